Make the season and episode rules cheaper for words that cannot match. Today each rule sets up a reader for almost every word of a name and runs string comparisons on it, even when the word's length or first letter already rules it out. A film name without any season or episode goes through all five rules this way and gains nothing from it. Ordinary title words should be dismissed with as little work as possible. Which names match, the season and episode they yield, and where the title ends must stay exactly as they are.

The rules are tried in table order until one applies, so the most expensive input is a name that none of them recognises. A film name is the typical case: each of the five rules walks over its words and finds nothing. The parser is probably run over whole folders of files, so the cost of rejecting a word matters more here than the cost of reading a real mark.

At present that rejection goes through WordReader. seasonEpisodeInOneWord builds a reader and calls take("s") on each word, and take hands the question to QStringView::startsWith with a Latin-1 string. seasonThenEpisode builds readers for two words before it has checked anything about the first. seasonAlone calls take("s") and, when that yields no season, also compares the same word with "season". episodeAlone goes through episodeMark, which tries "ep" and then "e", so a word with a different first letter costs two prefix comparisons.

Take a name whose words are "the", "long", "road", "2019" and "1080p". The first rule makes five take calls and the second makes four. seasonAlone starts at the second word and makes four more, plus four comparisons with "season", while episodeAlone makes eight. That is 21 prefix comparisons and four whole-word comparisons, although no word starts with s or e. numbersWithCross makes no take call here, but it still counts all four leading digits of "2019" and "1080p" before number(1, 2) refuses them.

The cheapest useful question is whether a word is long enough and starts with the right letter. Each of the four letter-based rules has a fixed first letter and a shortest possible match, so a small inline check on size and first character settles most words without a general string comparison. In the example above, that check rejects every word in those four rules, and neither take nor the comparison with "season" runs at all.

The minimum sizes have to come from the digit limits and not from the usual zero-padded spelling. seasonEpisodeInOneWord accepts one digit on both sides, so its shortest match is "s1e2" with four characters. For the separate words it is "s1" and "e2", two characters each, and the same two characters hold for seasonAlone and episodeAlone. A limit taken from "s01e02" would silently drop names that match today. The size test also makes it safe to look at the first character, because an empty word fails before it is touched.

For the cross form, a test for a leading digit would be correct but weak, since years and resolutions pass it. The season has one or two digits and the "x" follows directly, so a match must have "x" at index 1 or 2. The episode needs two digits, which makes "1x02" the shortest match at four characters. Checking the size and those two positions dismisses "2019" and "1080p" without counting digits. A word like "next" gets through because its third letter is an x, but the reader then finds no leading number and rejects it as before.

Once the first letter is known to be an s, asking take for it again would repeat the work. The rules can start the reader behind that letter and go straight to the number. In seasonAlone this leaves the word "season" with "eason" in the reader, which gives no number, so control still reaches the comparison with "season" on the whole word. That comparison can sit behind the letter check because "season" starts with s too.

episodeMark can also ask one question less. If it takes "e" first and then an optional "p", then "e02" and "ep02" both leave "02" for number(1, 4), and a word without the "e" fails after a single comparison. The existing warning about the order concerns two alternative prefixes, so it has to be rewritten to describe the optional letter. In seasonEpisodeInOneWord the mark is read in the middle of the word, and the result there is the same.

I considered merging the rules into one pass, which would save more loop overhead. However, the table expresses precedence: a later word that fits an earlier rule must win over an earlier word that fits a later rule. A single pass would have to remember candidates for each rule and would blur that order. Keeping the five rules and making rejection cheap leaves the table and the NameRule signature alone.

Tests should pin the boundaries of the new checks. "s1e2", "s1" followed by "e2", and "1x02" must still match, while "1x2" must still fail. The words "show", "s01" and "e02" are a good case: in the first rule "show" passes the letter check but has no number, and "s01" is too short. The second rule then gives season 1, episode 2 and a title that ends at index 1, exactly as today. "Season" followed by a number and a lone "ep02" after the title cover the remaining two rules.

@@ -29,22 +29,37 @@
     return true;
 }
 
+/// Whether `word` has at least `minSize` characters and starts with `letter`. Most words of a name
+/// fail this, so the rules ask it before they set up a reader and compare strings.
+bool opensWith(const QString &word, char16_t letter, qsizetype minSize)
+{
+    return word.size() >= minSize && word.front() == letter;
+}
+
+/// A reader for what follows the first letter of `word`, which must not be empty.
+WordReader behindFirstLetter(const QString &word)
+{
+    return WordReader(QStringView(word).sliced(1));
+}
+
 /// "e02", "ep02" at the reader's place, whatever follows.
 std::optional<int> episodeMark(WordReader &reader)
 {
-    // "ep" is tried before "e"; the other way round, "ep02" would leave "p02" in front of the
-    // digits.
-    if (reader.take("ep"_L1) || reader.take("e"_L1))
-        return reader.number(1, 4);
-    return std::nullopt;
+    if (!reader.take("e"_L1))
+        return std::nullopt;
+    // The "p" is optional; without this, "ep02" would leave "p02" in front of the digits.
+    reader.take("p"_L1);
+    return reader.number(1, 4);
 }
 
 bool seasonEpisodeInOneWord(const NameTokens &name, NameFacts &facts)
 {
     for (qsizetype i = 0; i < name.count(); ++i) {
-        WordReader reader(name[i].word);
-        if (!reader.take("s"_L1))
+        const QString &word = name[i].word;
+        // The shortest match is "s1e2".
+        if (!opensWith(word, u's', 4))
             continue;
+        WordReader reader = behindFirstLetter(word);
         const std::optional<int> season = reader.number(1, 4);
         // Whatever follows the episode number is ignored, so "s01e02x264" still gives season 1,
         // episode 2.
@@ -58,10 +73,13 @@
 bool seasonThenEpisode(const NameTokens &name, NameFacts &facts)
 {
     for (qsizetype i = 0; i + 1 < name.count(); ++i) {
-        WordReader first(name[i].word);
-        WordReader second(name[i + 1].word);
-        if (!first.take("s"_L1))
+        const QString &word = name[i].word;
+        const QString &next = name[i + 1].word;
+        // The shortest match is "s1" "e2".
+        if (!opensWith(word, u's', 2) || !opensWith(next, u'e', 2))
             continue;
+        WordReader first = behindFirstLetter(word);
+        WordReader second(next);
         const std::optional<int> season = first.number(1, 4);
         // The first word must be only s and digits, and the episode mark must start the next word,
         // as in "s01" "e02".
@@ -75,7 +93,12 @@
 bool numbersWithCross(const NameTokens &name, NameFacts &facts)
 {
     for (qsizetype i = 0; i < name.count(); ++i) {
-        WordReader reader(name[i].word);
+        const QString &word = name[i].word;
+        // The shortest match is "1x02", and the "x" follows one or two digits. This dismisses years
+        // and resolutions as well as plain words.
+        if (word.size() < 4 || (word[1] != u'x' && word[2] != u'x'))
+            continue;
+        WordReader reader(word);
         const std::optional<int> season = reader.number(1, 2);
         if (!season || !reader.take("x"_L1))
             continue;
@@ -91,11 +114,15 @@
     // Starts at the second word, so a name's first word is never read as a season; episodeAlone
     // does the same.
     for (qsizetype i = 1; i < name.count(); ++i) {
-        WordReader reader(name[i].word);
-        const std::optional<int> season = reader.take("s"_L1) ? reader.number(1, 2) : std::nullopt;
+        const QString &word = name[i].word;
+        // The shortest match is "s1"; "season" starts with the same letter.
+        if (!opensWith(word, u's', 2))
+            continue;
+        WordReader reader = behindFirstLetter(word);
+        const std::optional<int> season = reader.number(1, 2);
         if (season && reader.atEnd())
             return enter(facts, i, season, std::nullopt);
-        if (name[i].word == "season"_L1 && i + 1 < name.count()) {
+        if (word == "season"_L1 && i + 1 < name.count()) {
             if (const std::optional<int> number = wholeNumber(name[i + 1].word, 2))
                 return enter(facts, i, number, std::nullopt);
         }
@@ -106,7 +133,11 @@
 bool episodeAlone(const NameTokens &name, NameFacts &facts)
 {
     for (qsizetype i = 1; i < name.count(); ++i) {
-        WordReader reader(name[i].word);
+        const QString &word = name[i].word;
+        // The shortest match is "e2".
+        if (!opensWith(word, u'e', 2))
+            continue;
+        WordReader reader(word);
         const std::optional<int> episode = episodeMark(reader);
         if (episode && reader.atEnd())
             return enter(facts, i, std::nullopt, episode);
